The command line tests convert UTF-16 argument lists to UTF-8 with the same loop in two spots: the Split helper and the randomized round trip. Keep that conversion in one place, so the two cannot drift apart, with every check comparing what it compares today.

Split passes its text through SplitCommandLine and then copies the result into an Args, calling Utf16ToUtf8 on each element. The randomized test holds its expected arguments in args, also as std::u16string elements, and needs them in UTF-8 because argv() returns a vector of std::string. It therefore declares utf8_args and fills it with the same loop. The only difference between the two loops is where the UTF-16 vector comes from, and the second one spells out std::vector<std::string> although the Args alias already names that type.

I want a small function, ToUtf8, that takes a vector of std::u16string and returns Args. Split then becomes a composition of three conversions, and the randomized test passes ToUtf8(args) straight to its assertion. The test cannot simply call Split(Utf16ToUtf8(text)) to get its expected value: that would derive the expectation from the splitter instead of from the arguments that the test built, and so weaken the comparison with argv(). Converting args directly keeps the expectation independent.

The results stay the same. For the text p "a b", Split gives p and a b today, and it still does when the loop sits in ToUtf8. For an args vector holding C:\Program Files\v.exe and é, utf8_args holds the path and the two bytes C3 A9, and ToUtf8(args) returns the same two strings. An empty vector gives an empty Args, and an empty argument remains an empty element, since the loop appends once per element without any filtering.

ToUtf8 has to stand before Split, which uses it. Taking the vector by const reference suits both callers: the temporary from SplitCommandLine lives until the call has finished, and args is not modified. The assertion still prints the command line text on failure. No new test is needed, because both callers already exercise the conversion, and no check is loosened.

@@ -29,13 +29,18 @@
 using Switches = std::map<std::string, std::string>;
 using Args = std::vector<std::string>;
 
+// The same arguments in UTF-8, one for one.
+Args ToUtf8(const std::vector<std::u16string>& args) {
+  Args out;
+  for (const std::u16string& arg : args)
+    out.push_back(Utf16ToUtf8(arg));
+  return out;
+}
+
 // Converts to UTF-16 for the splitter and back again, so that the tables can be written and
 // compared in UTF-8.
 Args Split(const std::string& text) {
-  Args out;
-  for (const std::u16string& arg : SplitCommandLine(Utf8ToUtf16(text)))
-    out.push_back(Utf16ToUtf8(arg));
-  return out;
+  return ToUtf8(SplitCommandLine(Utf8ToUtf16(text)));
 }
 
 // The first of args is the program, even when it is empty. Only a wholly empty text gives no
@@ -327,10 +332,7 @@
     // Blanks at the end of an argument are inside its quotes, so the parser's trimming of the
     // whole text cannot remove them.
     command_line->InitFromString(CefString(text));
-    std::vector<std::string> utf8_args;
-    for (const std::u16string& arg : args)
-      utf8_args.push_back(Utf16ToUtf8(arg));
-    ASSERT_EQ(command_line->argv(), utf8_args) << Utf16ToUtf8(text);
+    ASSERT_EQ(command_line->argv(), ToUtf8(args)) << Utf16ToUtf8(text);
   }
 }
 
